In a CSV export template the field separator has to be given as the literal character. For a tab or a space, that character is invisible in an editor and easily turned into something else. Writing the word instead is taken as the separator text itself, so values containing a real tab are not quoted for it. Let `<separator>` also accept the words tab, space, comma and semicolon, in any letter case. Separators given literally must keep working.

`Parse` takes the content of `<separator>` through `OrDefault`, so an empty or missing tag gives ";" and anything else becomes `m_formats.separator` as it stands. `TemplateFormats` documents this field as the field separator of a CSV template, and `EscapeKind::Csv` quotes a value when it holds the separator, a quote, CR or LF. For a tab-separated template the author must therefore put a real tab between the tags. That tab looks like a space, and many editors replace it with spaces on saving. The neighbouring `<escape>` tag is friendlier, because `ValueEscape::KindNamed` accepts names in any letter case and with spaces around them.

Take a template with `<separator>tab</separator>` and real tabs between the fields of its document block. Today the separator is the three letters "tab". A payment purpose such as "Invoice<TAB>15" does not contain those letters, so by the documented rule it goes out unquoted, and its tab shifts the columns that follow. A value like "table" does contain them and is quoted for no reason. With the name resolved, the separator is one U+0009 character: the first value is quoted and the second is not. Nothing warns the author of the mistake today, because any text is a valid separator.

I resolve the name in `Parse`, after the default is applied, so that `m_formats.separator` holds the actual character and users of the formats need not know about names. An alternative is a backslash escape such as "\t", but that would introduce a second notation next to the plain words that `<escape>` already uses. I include comma and semicolon as well as the two invisible characters, since an author who has seen "tab" work will expect "comma" to work too, and otherwise it would fail just as quietly. I do not reject unknown words, because a separator of several characters is accepted today and should remain so.

The delicate point is trimming. A literal tab or space consists entirely of whitespace, so trimming the stored value would leave an empty separator. I trim only the copy used for the comparison and return the original text when no name matches. A literal tab then trims to an empty string, matches no name and comes back as a tab. The default ";" also matches no name and passes through unchanged. The one visible difference for existing templates is that a separator spelled as one of the four words, in any letter case and with or without whitespace around it, now means the character, which is very unlikely to have been meant literally.

Tests should pin down each of the four names, a variant such as " TAB " with spaces and capitals, and a literal tab and a literal space surviving untouched. They should also cover a missing tag still giving ";" and a multi-character separator such as "||" staying as written. One rendering test with `<escape>csv</escape>` and the named tab would confirm that a value containing a tab is quoted.

@@ -10,6 +10,33 @@
 QString OrDefault(const QString& value, const QString& fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+struct NamedSeparator {
+    QLatin1String name;
+    QChar character;
+};
+
+// The field separators a template may spell out: a tab or a space between tags is invisible, and
+// text editors are apt to replace it.
+const NamedSeparator kNamedSeparators[] = {
+    {QLatin1String("tab"), QLatin1Char('\t')},
+    {QLatin1String("space"), QLatin1Char(' ')},
+    {QLatin1String("comma"), QLatin1Char(',')},
+    {QLatin1String("semicolon"), QLatin1Char(';')},
+};
+
+// The character a separator's name stands for, in any letter case and around spaces; any other
+// text is the separator itself and stays untrimmed, since it may be a literal tab or space.
+QString ResolveSeparator(const QString& text)
+{
+    const QString name = text.trimmed();
+    for (const NamedSeparator& named : kNamedSeparators) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0) {
+            return QString(named.character);
+        }
+    }
+    return text;
 }
 
 // A section is there when its opening tag is followed by a closing tag: the tag reader ends a
@@ -60,7 +87,8 @@
         ValueEscape::KindNamed(coder.ReadTag(formats, u"escape"));
     m_knownEscape = escape.has_value();
     m_formats.escape = escape.value_or(EscapeKind::None);
-    m_formats.separator = OrDefault(coder.ReadTag(formats, u"separator"), QStringLiteral(";"));
+    m_formats.separator =
+        ResolveSeparator(OrDefault(coder.ReadTag(formats, u"separator"), QStringLiteral(";")));
     m_formats.payerAccount = coder.ReadTag(formats, u"payer_account");
     m_formats.payeeAccount = coder.ReadTag(formats, u"payee_account");
     m_header = coder.ReadTag(text, u"header");
